The start-up bench gives one number per mode, the time to the first paint, and says whether the 0.5 s goal is met. When the goal is missed, nothing shows where the time went: into making the Qt application, building the window or painting it.

Add a `--stages` option, given before the optional number of rounds, that also prints the median time of these three stages for both ways of listing the scanners. The summary line keeps its wording, and a run without the option prints just that line. Document the option in the usage comment.

Each round starts one child process per mode. `StartOnce` takes `start` from `main`, makes the `QApplication`, prepares the services, builds the window, shows it and waits for the first paint. It reads the clock once, after the paint, so everything between `start` and that moment becomes a single figure. `RunChild` reads that figure back, and `main` prints the medians, their ratio and the verdict against 0.5 s. The verdict says that a start is too slow, but not which part of it is slow.

Two further clock readings in the child are enough to separate the parts. One goes right after `QApplication app(argc, argv)`, the other right after the construction of `Tvelorix_2`. Together with `start` and the moment of the paint, they give three consecutive stages without a gap. The second stage covers both the services and the window, and I say so in a comment. The program's services header says that the list is made before the window is built when background listing is off, and this probably happens inside the window's constructor. The middle stage is therefore where I expect the two modes to differ most.

I considered splitting that middle stage again, with a reading between `LoadScanPlatform` and the constructor. That would put a fourth figure in the report for a step that probably does little before the list is requested. Three stages answer the question that a missed goal raises, and another reading is easy to add later if the window stage turns out to need it.

The child always measures the stages, and the option only decides whether the parent prints them. The alternative is to pass another argument through `execl` and have the child behave differently, but then the start being timed would depend on the report requested. Two readings of a steady clock cost nothing noticeable beside a start measured in milliseconds, and the same code path runs in both cases.

The format between child and parent needs some care. Today the child prints `%.6f` after the `QApplication` exists, and the parent reads it with `atof`. On Unix, Qt adopts the user's locale when the application object is made, so under a locale with a decimal comma the child can print `0,312000`, which the parent reads as 0. With four such numbers in one line the parsing would break at the first comma. I therefore send whole microseconds, which keep the resolution of `%.6f` and have no decimal separator. As a side effect, the existing total also becomes correct under such a locale. Someone who runs the internal `--once` mode by hand now sees four integers instead of one number in seconds.

Take a start where the application is ready at 0.090 s, the window is built at 0.270 s and the paint comes at 0.312 s. Under the present lines the child prints `0.312000`, and only the 0.312 survives. Under the new lines it prints `312000 90000 180000 42000`, and the parent turns this into a total of 0.312 s made of 0.090 s, 0.180 s and 0.042 s. The total comes first and is still the difference between the paint and `start`, so the summary line rests on the same measurement as before.

A failed child must stay recognisable. At present `RunChild` returns -1 when the pipe cannot be made or when nothing is read. The new result type has -1 as the default of each member, and `RunChild` returns that default in the same two cases, as well as when the line does not hold four numbers. The total of such a run therefore enters the median as -1, just as it does now, and its stages are marked in the same way instead of appearing as zero durations.

Each stage gets its own median over the rounds, so the three figures need not add up to the median total. With three runs whose application stage is always 0.1 s, window stages of 0.1, 0.2 and 0.3 s and paint stages of 0.3, 0.1 and 0.1 s, the totals are 0.5, 0.4 and 0.5 s. The median total is 0.5 s, while the stage medians sum to 0.4 s. Picking the stages of the median run would make them add up, but it would let one noisy run decide the breakdown. I keep separate medians and explain this in a comment.

On the command line, `--stages` is recognised as the first argument, and the number of rounds then moves to the second position. Today `--stages 7` passes the word to `atoi`, which gives 0, and `std::max` turns that into one round. With the option it means seven rounds plus the breakdown, and `--stages` alone keeps the default of 5. A plain number, or no argument, is handled as before. The test for `--once` still comes first, so the children are not affected.

A check should pin down that a run without the option prints the summary line alone, and that a run with it adds one line per mode. It should also confirm that, for a single round, the three stages add up to the total within the rounding of three decimals. I would not pin the durations themselves, since they depend on the machine and its scanner backends.

@@ -3,7 +3,10 @@
 // scanners in the background (the program) against listing them before the window is built.
 // Each run is a process of its own, so that no SANE state carries over; median of the rounds.
 //
-//   build-X/bench/WindowStartBench [rounds]
+//   build-X/bench/WindowStartBench [--stages] [rounds]
+//
+// --stages also prints where the time goes: making the QApplication, building the window,
+// painting it.
 #include "app/cli/CommandLineCommon.h"
 #include "app/window/MainWindow.h"
 
@@ -34,29 +37,47 @@
     }
 };
 
-// One start in this process: prints the seconds to the first paint.
+// Where the time of one start goes, in seconds; -1 everywhere when the run failed.
+struct StartTimes {
+    double total = -1;       // from the start of the process to the first paint
+    double application = -1; // from the start of the process to the QApplication
+    double window = -1;      // from there to the window built, its services included
+    double paint = -1;       // from there to the first paint
+};
+
+long long Microseconds(const Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// One start in this process: prints the members of StartTimes in their order, in whole
+// microseconds (Qt sets the user's locale, whose decimal separator may be a comma).
 int StartOnce(const Clock::time_point start, bool background, int argc, char** argv) {
     QApplication app(argc, argv);
+    const auto ready = Clock::now();
     velorix::Services services =
         velorix::CommandLineServices(std::make_shared<velorix::QtPrompts>());
     services.scanner = velorix::scan::LoadScanPlatform();
     services.listScannersInBackground = background;
     velorix::Tvelorix_2 window(services);
+    const auto built = Clock::now();
     FirstPaint paint;
     window.installEventFilter(&paint);
     window.show();
     while (!paint.painted)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%.6f\n", std::chrono::duration<double>(Clock::now() - start).count());
+    const auto painted = Clock::now();
+    std::printf("%lld %lld %lld %lld\n", Microseconds(painted - start),
+                Microseconds(ready - start), Microseconds(built - ready),
+                Microseconds(painted - built));
     std::fflush(stdout);
     // The background listing may still run: leave without waiting for SANE.
     std::_Exit(0);
 }
 
-double RunChild(const char* self, const char* mode) {
+StartTimes RunChild(const char* self, const char* mode) {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -70,12 +91,27 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return n > 0 ? std::atof(text) : -1;
+    long long total = 0, application = 0, window = 0, paint = 0;
+    if (n <= 0 ||
+        std::sscanf(text, "%lld %lld %lld %lld", &total, &application, &window, &paint) != 4)
+        return {};
+    return {total / 1e6, application / 1e6, window / 1e6, paint / 1e6};
 }
 
-double Median(std::vector<double> v) {
+double Median(const std::vector<StartTimes>& runs, double StartTimes::*part) {
+    std::vector<double> v;
+    for (const StartTimes& run : runs)
+        v.push_back(run.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Each stage has its own median: the three need not add up to the median of the totals.
+void PrintStages(const char* mode, const std::vector<StartTimes>& runs) {
+    std::printf("  %s: %.3f s making the application, %.3f s building the window, "
+                "%.3f s to its first paint\n",
+                mode, Median(runs, &StartTimes::application), Median(runs, &StartTimes::window),
+                Median(runs, &StartTimes::paint));
 }
 
 } // namespace
@@ -89,15 +125,21 @@
         int one = 1;
         return StartOnce(start, std::strcmp(argv[2], "background") == 0, one, argv);
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> ours, reference;
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int roundsAt = stages ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 5;
+    std::vector<StartTimes> ours, reference;
     for (int i = 0; i < rounds; ++i) {
         ours.push_back(RunChild(argv[0], "background"));
         reference.push_back(RunChild(argv[0], "before"));
     }
-    const double a = Median(ours), b = Median(reference);
+    const double a = Median(ours, &StartTimes::total), b = Median(reference, &StartTimes::total);
     std::printf("to the first paint: %.3f s listing in the background, %.3f s listing first; "
                 "ratio %.3f (goal <= 0.5 s: %s)\n",
                 a, b, a / b, a <= 0.5 ? "met" : "NOT met");
+    if (stages) {
+        PrintStages("listing in the background", ours);
+        PrintStages("listing first", reference);
+    }
     return 0;
 }
